The stand-in table dialog in these tests agrees to each request to open, edit, create or copy an item. What the hotkey table dialog does when such a request comes to nothing is therefore untested, although users meet this when they cancel a properties window or when an item cannot be opened. Please cover these outcomes. An unchanged table whose item fails to open should stay on screen and usable. A cancelled edit should neither count as a change nor discard an earlier one. A refused new item or copy should leave the rows, selection and unchanged state alone.

The stand-in dialog already lets a test decide how saving goes, through beginSaveResult and endSaveResult. The item requests have no such control. openItem logs its line and returns true, newItem and copyItem fill the row and return true, and editItem sets changed to true whatever happens. No test can therefore put the dialog in front of a negative answer to one of these four requests.

These answers matter to the dialog's contract. The base class declares openItem with the remark that true closes the dialog with OK, so false has to mean that it stays. newItem and copyItem return bool, and the default copyItem returns false. editItem reports through its changed parameter whether anything was altered. Each of these has a second outcome, and a dialog that ignored the returned value would look correct as long as the stand-in always agrees.

I want the smallest control that fits what is there. Three flags, openResult, newResult and copyResult, follow the naming of beginSaveResult and are true by default, so a test that does not touch them gets the same answers as today. For editing I use editAccepted instead of a result name, because editItem returns nothing and the flag describes what the user did. It is true by default as well.

One alternative is a subclass of TestTableDlg per refusal, overriding one function each. That would need a way around open(), which hands out a TestTableDlg, and it could not change its mind halfway through a test. Switching the answer on a living dialog is valuable here: the interesting question after a refusal is whether the same dialog still works, and a plain member answers it in one assignment.

The refused newItem and copyItem still write row.id before returning false. I keep it that way deliberately. A dialog that looked at the filled row instead of the returned value would then add item 100 or item 52, and the row count would show it. If the stand-in left the row empty on refusal, the mistake could still be caught by the count, but the row would be a less realistic trap than one that looks complete.

For a cancelled edit, editItem logs the request and returns before it renames the item or writes to changed. I prefer this to writing false, since changed is a reference that belongs to the caller, and an item editor that is cancelled has no reason to touch it. With the early return, the stand-in makes no statement of its own about changes made earlier, and the test can check that the dialog keeps them.

Take opening as the first example. The dialog starts with Beta, id 2, selected, and OnOK on the unchanged table asks for item 2. Under the present lines the log reads "open 2" and the answer is always true. With openResult set to false the log still reads "open 2", but the answer is false, so the dialog should be visible, unchanged and still on row 1. After the flag goes back to true and row 0 is selected, a second OnOK should make the log "open 2", "open 1", hide the dialog and leave IDOK as its result.

Editing is the second example. At present kCmdProperties on Beta logs "edit 2" and changed becomes true, so the table always counts as changed afterwards. With editAccepted false the log line is the same, yet isChanged should be false and the OK button should still read "&Open". OnCancel should then close without a question, which I check through the empty sink.texts. That is the effect a user would notice most: nobody wants to be asked about discarding changes after cancelling a window.

The opposite order deserves its own check. If an edit is accepted and a later one is cancelled, the first change must survive. A dialog that assigned the outcome of the last edit to its changed state, instead of only ever raising it, would drop the earlier change silently and open the item on OK. So the test accepts one edit, cancels the next, and expects "&Save" on the button. OnOK must then log "begin", the three saves in list order and "end".

For New and Copy, I send both commands with their answers set to false while Beta is selected. The log should read "new 100" and "copy 2", the table should keep its three rows with row 1 selected, and isChanged should remain false. Then I allow New and send it again. It hands out 100 once more, because nextNewId never advances, and this time a fourth row with that id should appear and be selected. This shows that the refused id is not remembered as one already in the table.

There are outcomes I leave alone. When the table has been changed and saved and the item then fails to open, the declarations do not settle whether the dialog should stay or close, and the code that decides would still have to be checked before a test fixes it. I also make no statement about beeps after a refusal, since a request the item's owner turned down is different from a command that cannot run. The opening test is therefore limited to an unchanged table.

Nothing else has to move. The dialog's own code is expected to honour these answers already, probably by a simple check of each returned value, so this is purely a matter of coverage. The remark in editItem that changed is set even for an id missing from items_ remains true for an accepted edit, which is the only kind that reaches it. The new flags carry their own comments, so that a reader knows what false stands for in each case.

@@ -58,6 +58,11 @@
     // keyboard.
     bool controlDown = false;
     bool beginSaveResult = true, endSaveResult = true;
+    // The answers to the item requests. False stands for an item that can't be opened, or for a
+    // user who backs out of making a new one or a copy. The request is logged either way.
+    bool openResult = true, newResult = true, copyResult = true;
+    // False makes editItem behave as if the user had cancelled the item's own window.
+    bool editAccepted = true;
     // Never advanced, so a second New hands out 100 again; the test that an item is added once
     // relies on that.
     int32_t nextNewId = 100;
@@ -90,9 +95,11 @@
     }
     void onItemRemoved(int32_t id) override { calls.push_back("removed " + std::to_string(id)); }
     bool endSave() override { return calls.push_back("end"), endSaveResult; }
-    bool openItem(int32_t id) override { return calls.push_back("open " + std::to_string(id)), true; }
+    bool openItem(int32_t id) override { return calls.push_back("open " + std::to_string(id)), openResult; }
     void editItem(int32_t id, bool& changed) override {
         calls.push_back("edit " + std::to_string(id));
+        // A cancelled edit leaves the name and the caller's flag as they are.
+        if (!editAccepted) return;
         for (Item& item : items_)
             if (item.id == id) item.name += " (edited)";
         // Set even when the id is not in items_, so editing a copied item also counts as a change.
@@ -101,14 +108,15 @@
     bool newItem(HotkeyTableRow& row) override {
         row.id = nextNewId;
         calls.push_back("new " + std::to_string(row.id));
-        return true;
+        // The row is filled even when refused, so a dialog that ignores the answer would add it.
+        return newResult;
     }
     bool canCopyItem() override { return true; }
     bool copyItem(int32_t id, HotkeyTableRow& row) override {
         // The copy of item 1 becomes 51, clear of the ids 1 to 3 and of 100, which New uses.
         row.id = id + 50;
         calls.push_back("copy " + std::to_string(id));
-        return true;
+        return copyResult;
     }
     bool isControlDown() const override { return controlDown; }
 
@@ -182,6 +190,24 @@
     EXPECT_EQ(uiLib::IDOK, dlg->result());
     dlg.reset();
     EXPECT_TRUE(win32tools::HotkeyTable::areHotkeysEnabled());
+}
+
+TEST_F(HotkeyDlgFixture, AnItemThatFailsToOpenKeepsTheDialogOpen) {
+    auto dlg = open();
+    dlg->openResult = false;
+    dlg->OnOK();
+    EXPECT_EQ((std::vector<std::string>{"open 2"}), dlg->calls);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->isChanged());
+    EXPECT_EQ(1, dlg->selectedRow());
+
+    // The dialog is still usable: another item can be picked and opened.
+    dlg->openResult = true;
+    dlg->selectRow(0);
+    dlg->OnOK();
+    EXPECT_EQ((std::vector<std::string>{"open 2", "open 1"}), dlg->calls);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(uiLib::IDOK, dlg->result());
 }
 
 TEST_F(HotkeyDlgFixture, AssigningAndClearingHotkeys) {
@@ -419,6 +445,25 @@
     EXPECT_EQ((std::vector<std::string>{"new 100", "new 100", "copy 1", "edit 51"}), dlg->calls);
 }
 
+TEST_F(HotkeyDlgFixture, ARefusedNewItemOrCopyLeavesTheTableAlone) {
+    auto dlg = open();
+    dlg->newResult = dlg->copyResult = false;
+    dlg->OnCommand(CHotkeyTableDlg::kCmdNew);
+    dlg->OnCommand(CHotkeyTableDlg::kCmdCopy);  // Beta, selected at the start
+    EXPECT_EQ((std::vector<std::string>{"new 100", "copy 2"}), dlg->calls);
+    EXPECT_EQ(3, dlg->rowCount());
+    EXPECT_EQ(1, dlg->selectedRow());
+    EXPECT_FALSE(dlg->isChanged());
+
+    // The refused id 100 was not remembered: the same id is added now.
+    dlg->newResult = true;
+    dlg->OnCommand(CHotkeyTableDlg::kCmdNew);
+    ASSERT_EQ(4, dlg->rowCount());
+    EXPECT_EQ(100, dlg->rowAt(3).id);
+    EXPECT_EQ(3, dlg->selectedRow());
+    EXPECT_TRUE(dlg->isChanged());
+}
+
 TEST_F(HotkeyDlgFixture, EscapeInTheBoxStaysAndCancelAsksAfterChanges) {
     auto dlg = open();
     dlg->selectRow(0);
@@ -449,6 +494,31 @@
     EXPECT_EQ(uiLib::IDCANCEL, dlg->result());
     // Discarding must reach neither beginSave nor saveItem.
     EXPECT_TRUE(dlg->calls.empty());
+}
+
+TEST_F(HotkeyDlgFixture, ACancelledEditIsNoChangeAndKeepsEarlierOnes) {
+    auto dlg = open();
+    dlg->editAccepted = false;
+    dlg->OnCommand(CHotkeyTableDlg::kCmdProperties);
+    EXPECT_EQ((std::vector<std::string>{"edit 2"}), dlg->calls);
+    EXPECT_FALSE(dlg->isChanged());
+    EXPECT_EQ(QStringLiteral("&Open"), okText(*dlg));
+    // There is nothing to discard, so Cancel closes without a question.
+    dlg->OnCancel();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(sink.texts.empty());
+
+    // An accepted edit followed by a cancelled one: the first still has to be saved.
+    dlg = open();
+    dlg->OnCommand(CHotkeyTableDlg::kCmdProperties);
+    dlg->editAccepted = false;
+    dlg->OnCommand(CHotkeyTableDlg::kCmdProperties);
+    EXPECT_TRUE(dlg->isChanged());
+    EXPECT_EQ(QStringLiteral("&Save"), okText(*dlg));
+    dlg->OnOK();
+    EXPECT_EQ((std::vector<std::string>{"edit 2", "edit 2", "begin", "save 1 Ctrl+F5", "save 2", "save 3 Alt+F7",
+                                        "end"}),
+              dlg->calls);
 }
 
 TEST_F(HotkeyDlgFixture, ListKeysRunTheCommands) {
